The tests for logged exceptions let wrong entries pass. When an application error with a nested one is captured, nothing checks the outer error's text, either ID, or that the nested entry sits a level deeper. When the library's own exception nests another, the outer entry's ID and log level go unchecked. Neither test notices a leftover indent or a wrong next root ID. Both should check all of this. We also want coverage that a value made from a standard exception, nested error included, still logs correctly once the exception is gone. No existing check may be lost.

Two tests here log the same shape, an exception with one other exception nested in it, and each looks at its own selection of fields. The library-exception test compares both texts, both types, the relative indent and the nested ID "0.0". The captured-exception test compares the owner's level and type and the nested text and type, and no other field. Some of what one test pins down, the other leaves open.

The captured case is the weaker one, because its own comment promises more than it verifies. It says that `DoApplicationException` logs the caught error and puts the nested error below it. The assertions never read the owner's `ValueOutput`, though, and nothing compares an `ID` or an `Indent`, so "below" is only a word in the comment.

A concrete example shows the hole. The test throws `std::out_of_range("row 12")` and nests it in `std::runtime_error("import failed")`. Suppose the logger wrote the owner as `[Value: row 12] [Type: std::runtime_error]`, taking the text from the wrong exception. The present lines accept that, since they check only the type and level of `FEntries[0]`. Likewise, a nested entry written at the root with ID "1" instead of "0.0" passes, because only its value and type are compared.

The library-exception test is tighter but still has gaps. With `EConvertError("bad setting")` around `std::invalid_argument("not a number")`, it would accept an owner logged at a level other than Exception, or an owner with an unexpected ID beside a nested "0.0". It also doesn't ask whether the logger's indent depth is back at zero after the walk, and a leftover indent would shift whatever is logged next.

I could add the missing assertions to each test separately, but separate assertions are what lets the two differ. I prefer one fixture helper, `ExpectOwnerAndNested`, which states the whole expectation for this shape: exactly two entries, the owner at the Exception level with ID "0", the nested entry with ID "0.0" and one indent deeper. It finishes by checking that `IndentDepth()` is 0 and that `RootID()` is 1. The last check holds because `RootID()` is the ID that the next top-level entry takes, and a nested entry must not use one up.

The other candidate is to compare the output of `Lines()`, which the fixture already offers. That would put the entry's name into the expectation as well. For an error that arrives through `DoApplicationException`, I don't know for certain that the name is empty, although it probably is. The helper therefore compares `ValueOutput` and `TypeOutput` joined by a blank, in the same notation as `Lines()`, and says nothing about names. It takes one string per entry, so a call site reads like the log and a text can't easily be swapped with a type.

Fixed IDs need a fixed starting point. The library-exception test already calls `SetRootID(0)` before it logs, but the captured test does not, so its IDs would rest on whatever a new logger starts with. I set the root ID there too, next to `SetExceptionHandling(true)`. With that, the example above must give `[Value: import failed] [Type: std::runtime_error]` under ID "0" and `[Value: row 12] [Type: std::out_of_range]` under "0.0". Both of the wrong outputs I described now fail.

Lifetime is the remaining gap. `TValue::FromException` promises that an exception from outside the library's family is replaced by an owned one that keeps its text, its class and its nested exception, so the value outlives the original. The exception test for standard classes passes `error` and a temporary straight into `LinesOf`, and both are still alive while the logger reads them. A value that merely pointed at the exception would produce exactly the same lines.

I cover this twice. In the single-entry test, a `TDiskFull` with the text "disk full again" lives in an inner block, the value is made there, and the logging happens after the block ends. The expected line is `0 =[Value: disk full again] [Type: stdentries::TDiskFull]`. Giving this error a text of its own means that a stale read of the earlier "disk full" can't satisfy the check by accident.

The second cover is a new test for the nested case. It catches a `std::runtime_error` that carries a `std::out_of_range`, makes the value inside the handler and logs it after the handler has finished, when the caught exception is destroyed. That has the same two-entry shape, so the helper serves it as well. I catch by `const std::exception&` on purpose: that selects the overload that copies from a reference, whereas an `exception_ptr` would keep the original alive and prove nothing about the copy.

Every existing check has to survive the move. The owner's and nested texts and types of the library case, its relative indent and its "0.0" are all in the helper or its arguments. So are the level, both types and the nested text of the captured case. The size check stays an `ASSERT_EQ`, so a missing entry stops the helper before it indexes `FEntries`. Since nothing in either test follows the helper call, returning only from the helper is harmless. The two remarks about types, that the wrapper made by `throw_with_nested` must not show and that the nested error keeps its own class, remain beside the calls they explain.

I leave the nested entry's log level unasserted. It is probably the owner's level, but the captured test's comment promises the Exception level only for the caught error, and I'd rather not fix an expectation that I have only inferred. A failure inside the helper reports the helper's line, but the test name still tells which case broke, and each test calls the helper once. No logger behaviour changes; what improves is that a wrong text, a misplaced nested entry or a value that dangles now makes a test fail.

@@ -55,6 +55,24 @@
                       entry.TypeOutput);
     }
     return lines;
+  }
+
+  // The entries so far are one exception and the one nested in it, each given as "value type": the
+  // owner with ID 0, the nested one with ID 0.0 and one indent deeper. The test sets the root ID to
+  // 0 before it logs. Names are not compared.
+  void ExpectOwnerAndNested(const std::string& AOwner, const std::string& ANested) const {
+    ASSERT_EQ(FEntries.size(), 2u);
+    const auto& owner = FEntries[0];
+    const auto& nested = FEntries[1];
+    EXPECT_EQ(owner.LogLevel, TQLXLoggerLogLevel::Exception);
+    EXPECT_EQ(owner.ValueOutput + " " + owner.TypeOutput, AOwner);
+    EXPECT_EQ(nested.ValueOutput + " " + nested.TypeOutput, ANested);
+    EXPECT_EQ(owner.ID, "0");
+    EXPECT_EQ(nested.ID, "0.0");
+    EXPECT_EQ(nested.Indent, owner.Indent + 1);
+    // The walk leaves no indent behind, and the nested entry takes no root ID of its own.
+    EXPECT_EQ(FLogger.IndentDepth(), 0);
+    EXPECT_EQ(FLogger.RootID(), 1);
   }
 
   std::vector<std::string> LinesOf(const TValue& AValue) {
@@ -127,6 +145,13 @@
   EXPECT_EQ(LinesOf(seenAsBase), std::vector<std::string>{"0 =[Value: disk full] [Type: stdentries::TDiskFull]"});
   EXPECT_EQ(LinesOf(std::out_of_range("index 9")),
             std::vector<std::string>{"0 =[Value: index 9] [Type: std::out_of_range]"});
+  // A value made from an error keeps its text and class, so it can be logged once the error is gone.
+  TValue kept;
+  {
+    const TDiskFull shortLived("disk full again");
+    kept = TValue::FromException(shortLived);
+  }
+  EXPECT_EQ(LinesOf(kept), std::vector<std::string>{"0 =[Value: disk full again] [Type: stdentries::TDiskFull]"});
 }
 
 // Throws "outer" with "middle" nested in it, "middle" with AInnermost nested.
@@ -168,6 +193,25 @@
   EXPECT_EQ(FLogger.IndentDepth(), 0);
 }
 
+TEST_F(StdValueEntriesTest, AValueOfACaughtExceptionKeepsWhatItNests) {
+  TValue kept;
+  try {
+    try {
+      throw std::out_of_range("index 9");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("lookup failed"));
+    }
+  } catch (const std::exception& error) {
+    // Taken by reference, not as an exception_ptr, which would keep the caught exception alive.
+    kept = TValue::FromException(error);
+  }
+  // The caught exception went with its handler; the value still has its text, class and nested error.
+  FLogger.SetRootID(0);
+  FLogger.Exception(kept);
+  ExpectOwnerAndNested("[Value: lookup failed] [Type: std::runtime_error]",
+                       "[Value: index 9] [Type: std::out_of_range]");
+}
+
 // The library's own exception keeps its entry as before; what it nests is added below.
 TEST_F(StdValueEntriesTest, TheLibrarysOwnExceptionLogsWhatItNests) {
   try {
@@ -182,20 +226,16 @@
     FLogger.SetRootID(0);
     FLogger.Exception(error);
   }
-  ASSERT_EQ(FEntries.size(), 2u);
-  EXPECT_EQ(FEntries[0].ValueOutput, "[Value: bad setting]");
-  EXPECT_EQ(FEntries[0].TypeOutput, "[Type: EConvertError]");  // not the wrapper throw_with_nested makes
-  EXPECT_EQ(FEntries[1].ValueOutput, "[Value: not a number]");
-  EXPECT_EQ(FEntries[1].TypeOutput, "[Type: std::invalid_argument]");
-  // The nested exception is logged as a child: one indent deeper, with ID 0.0 under root 0.
-  EXPECT_EQ(FEntries[1].Indent, FEntries[0].Indent + 1);
-  EXPECT_EQ(FEntries[1].ID, "0.0");
+  // The owner's type is EConvertError, not the wrapper throw_with_nested makes.
+  ExpectOwnerAndNested("[Value: bad setting] [Type: EConvertError]",
+                       "[Value: not a number] [Type: std::invalid_argument]");
 }
 
 TEST_F(StdValueEntriesTest, ACapturedForeignExceptionIsTypedByItsClass) {
   // With exception handling on, DoApplicationException logs the caught error at the Exception
   // level and puts the error nested in it below.
   FLogger.SetExceptionHandling(true);
+  FLogger.SetRootID(0);
   try {
     try {
       throw std::out_of_range("row 12");
@@ -205,12 +245,9 @@
   } catch (const std::exception& error) {
     FLogger.DoApplicationException(nullptr, error);
   }
-  ASSERT_EQ(FEntries.size(), 2u);
-  EXPECT_EQ(FEntries[0].LogLevel, TQLXLoggerLogLevel::Exception);
-  EXPECT_EQ(FEntries[0].TypeOutput, "[Type: std::runtime_error]");
-  EXPECT_EQ(FEntries[1].ValueOutput, "[Value: row 12]");
   // The nested error is typed by its own class, not by the runtime_error that carried it.
-  EXPECT_EQ(FEntries[1].TypeOutput, "[Type: std::out_of_range]");
+  ExpectOwnerAndNested("[Value: import failed] [Type: std::runtime_error]",
+                       "[Value: row 12] [Type: std::out_of_range]");
 }
 
 }  // namespace
